The checks on the facts that go into an authorization request have gaps. When the uname test stops early on a failed assertion, it leaves PATH pointing at its temporary folder for whatever runs next. No test here gathers a whole authorization body, or checks that the question "is a file read needed" agrees with what is then sent as kernel config. Cover both, make PATH come back however a test ends, and add edge cases for JSON escaping, machine id, kernel config, the send_kernel_config setting, lossy UTF-8, trimming and the uname lookup.

I start with the uname test, because its weakness can reach beyond itself. It saves PATH, points it at the temporary bin folder, and puts the old value back by hand near the end, after the lookup that is meant to fail. Between those two points stand ASSERT_TRUE checks, and a failing ASSERT in gtest returns from the test function at once. The restoring setenv is then skipped, while TempDir still removes its folder on the way out.

Take a concrete case. PATH is "/usr/bin:/bin" and the first get_uname_info() returns an error. Under the present lines the test returns with PATH set to a bin folder that no longer exists, and any later test in the same process that starts a program by name fails for a reason unrelated to it. With restoration in a destructor, PATH is "/usr/bin:/bin" again as soon as the function returns, and the single real failure stands alone.

There is a smaller fault in the same lines. When getenv gives a null pointer, old_path becomes an empty string, and the final setenv creates an empty PATH where none existed. Those two states are different for program lookup. Keeping the saved value in an optional lets the destructor call unsetenv when there was nothing to restore.

A small scope class in this file fits the way the tests already work, since test::ScopedChdir does the same job for the working folder. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached, but the following lines dereference the result, so the assertions have to stay fatal. Putting the class in the shared test support would also be reasonable, but only the tests that run uname here need it, so it stays local. It also needs a way to change PATH again within its lifetime, because the uname test moves it more than once.

The second need is a check of the assembled body. AgentApi::build_authorize_request is what gathers the eight members, and the pieces around it are checked one at a time. A mix-up between two string members, such as the machine id landing in the device info, would pass every such single check. A test that builds the request from a temporary configuration and a private uname would catch it.

That test has to be the same on every machine. The agent id and secret come from the temporary file, and the uname output comes from the script, so both are known literals. The machine id and the operating system belong to the host, so I compare them with get_machine_id() and get_operating_system_name() rather than with fixed text. For the kernel config I set send_kernel_config to false, so the member must be empty whatever the host keeps in /boot. I compare the device info after trim(), because the aim is to see that the uname text arrives, not to settle here whether its final line break is kept. I leave the version and architecture out, since I have no independent value to hold them against.

Two tests now need the script, so the lambda that writes it becomes a function taking the folder and the relative path of the program. The uname test keeps a thin install lambda over it, which leaves its calls and its run counts as they are. The script still appends its option to the runs file and still prints the invalid byte, so the existing expectations hold with the same meaning.

The uname test also ends just after the failed lookup, which leaves open whether a later lookup recovers. I extend it with a PATH that names the missing folder first and then another folder with its own uname. The lookup must pass over the first and answer " 7.0-other\n" from the second. The run count goes from 4 to 6, because this is a different program and it is run once with -a and once with -r. I also check that the failed lookup carries a text, since get_uname_info promises one.

For the kernel config, kernel_config_needs_read tells the caller whether kernel_config_to_send would read a file. If the two disagree, the caller either hands off work for nothing or reads a file where it should not block. I therefore want a table that asks both with the same arguments. For release " 6.2.0-test\n" with a matching file, the first must say true and the second must give "CONFIG_B=m\n". For "5.0" the first says false and the second gives the not-found error. With sending switched off, the first says false even when the file exists.

The trimmed release deserves its own row in that table. Output from uname -r ends in a line break, so a needs-read check that forgot to trim would say false for every real release, while a plain literal in a test would still say true. I give that row its own release and file, so that its answer does not depend on an earlier row having read the same file.

The lookup test itself gets a release that is a prefix of another. With config-6.1.0 beside config-6.1.0-test, asking for "6.1.0" must give the text of the shorter file and asking for "6.1.0-test" the text of the longer one. A boot folder that does not exist must end in the same "Kernel config not found" as a missing file, because a machine without /boot is an ordinary case here.

The setting table covers "maybe" and a list as values that are not booleans. I add a number, a mapping and a key with no value, which should all leave sending on, because get_send_kernel_config returns false only for a YAML boolean false. On the other side I add "off" and "False" as further spellings of that boolean. Since "no" is already accepted, the reader probably uses the YAML library's own conversion, which knows these spellings as well.

The remaining additions concern text. In the machine id test, an empty fallback must not disturb a filled primary, and two empty files must fail with a text. For utf8_lossy, the input "\xC3(x)" is telling: the lead byte lacks its continuation, so it becomes U+FFFD, but the parenthesis must survive, giving "\xEF\xBF\xBD(x)". A decoder that always skips two bytes would lose it. Valid three-byte and four-byte characters have to come through unchanged, and trim must leave inner spaces alone and reduce pure whitespace to nothing.

JSON writing gets one more request with quotes, a backslash, a tab and non-ASCII text, plus an empty kernel config. The present example escapes only line breaks, so a writer that forgot quotes would still satisfy it. The empty member must appear as "kernelConfig":"" rather than vanish, because that is how a request looks when no kernel config is sent. Everything here stays within the tests, and the existing expectations all remain.

@@ -2,14 +2,17 @@
  * Covers the records exchanged with the cloud and the system facts that go into them: JSON writing
  * and strict parsing, request headers, machine id, kernel config and uname output. Most tests pass
  * literal text or temporary files straight to one function. Those that depend on the agent config
- * write it into a temporary folder and change into it before reading, and the uname test swaps
- * PATH for a folder with its own program.
+ * write it into a temporary folder and change into it before reading. Those that run uname swap
+ * PATH for a folder with their own program; one of them gathers a whole authorization body.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cloud/agent_api.h"
 #include "cloud/kernel_config.h"
@@ -28,6 +31,41 @@
 // unexpected error shows its text.
 std::string text_of(const boost::system::result<std::string, std::string>& r) {
   return r ? *r : "<error: " + r.error() + ">";
+}
+
+// Sets PATH for the current scope and puts the old state back however the test ends, so a failed
+// ASSERT can't leave later tests without their programs. A PATH that wasn't set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
+    // the variable.
+    if (const char* saved = std::getenv("PATH"); saved != nullptr) old_ = saved;
+    set(value);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Writes a `uname` of our own to `rel` below the folder. Each run appends its option to the
+// folder's runs file, one line per run. The script names /bin/sh by full path and uses only shell
+// builtins, so it works whatever PATH holds.
+void write_uname(const TempDir& dir, const std::filesystem::path& rel, const std::string& release) {
+  dir.write(rel, "#!/bin/sh\necho \"$1\" >> '" + (dir.path() / "runs").string() +
+                     "'\nif [ \"$1\" = -r ]; then echo ' " + release + "'; else echo 'Linux box " +
+                     release + " \xFF'; fi\n");
+  ::chmod((dir.path() / rel).c_str(), 0755);
 }
 
 TEST(AuthorizeRequestTest, EightMembersInLexicographicOrder) {
@@ -41,6 +79,18 @@
       R"({"agentId":"agent-1","agentSecret":"s3cret","agentVersion":"1.0.20",)"
       R"("architecture":"arm64","deviceInfo":"Linux host 6.1 x\n","kernelConfig":"CONFIG_X=y\n",)"
       R"("machineId":"abc","operatingSystem":"linux"})");
+}
+
+TEST(AuthorizeRequestTest, EscapesTextAndKeepsAnEmptyMember) {
+  // Quotes, backslash and control characters are escaped, other UTF-8 text goes out as it is, and
+  // a kernel config that isn't sent leaves an empty member, not a missing one.
+  AuthorizeRequest r{"agent \"7\"", "a\\b", "1.0.20", "arm64", "Linux h\xC3\xA9\tx\n",
+                     "",            "abc",  "linux"};
+  EXPECT_EQ(r.to_json(),
+            R"({"agentId":"agent \"7\"","agentSecret":"a\\b","agentVersion":"1.0.20",)"
+            R"("architecture":"arm64","deviceInfo":"Linux )"
+            "h\xC3\xA9"
+            R"(\tx\n","kernelConfig":"","machineId":"abc","operatingSystem":"linux"})");
 }
 
 TEST(AuthorizeResponseTest, BothMembersRequiredOthersIgnored) {
@@ -147,6 +197,14 @@
   EXPECT_EQ(text_of(read_machine_id(primary, fallback)), "fallbackid");
   dir.write("machine-id", "3d1219c7\n");
   EXPECT_EQ(text_of(read_machine_id(primary, fallback)), "3d1219c7");
+  // An empty fallback doesn't matter while the primary is filled; with both empty there is no
+  // identifier, although both files exist.
+  dir.write("dbus-machine-id", "\n");
+  EXPECT_EQ(text_of(read_machine_id(primary, fallback)), "3d1219c7");
+  dir.write("machine-id", "\n");
+  auto none = read_machine_id(primary, fallback);
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().empty());
   // Stable: the same on every call.
   EXPECT_EQ(get_machine_id(), get_machine_id());
 }
@@ -161,6 +219,37 @@
   auto missing = get_kernel_config("5.0", dir.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Kernel config not found");
+  // A release that begins another one's name gets its own file, and so does the longer one.
+  dir.write("config-6.1.0", "CONFIG_B=m\n");
+  EXPECT_EQ(text_of(get_kernel_config("6.1.0", dir.path())), "CONFIG_B=m\n");
+  EXPECT_EQ(text_of(get_kernel_config("6.1.0-test", dir.path())), "CONFIG_A=y\n");
+  // A boot folder that doesn't exist is the same as one without the file.
+  EXPECT_EQ(text_of(get_kernel_config("6.1.0", dir.path() / "nowhere")),
+            "<error: Kernel config not found>");
+}
+
+// The caller asks first whether a read is coming, so that answer has to agree with what
+// kernel_config_to_send then does for the same arguments.
+TEST(SystemInfoTest, KernelConfigNeedsReadOnlyWhenAFileWouldBeSent) {
+  TempDir dir;
+  dir.write("config-6.1.0-test", "CONFIG_A=y\n");
+  dir.write("config-6.2.0-test", "CONFIG_B=m\n");
+  const struct {
+    bool send;
+    const char* release;
+    bool needs_read;
+    const char* sent;
+  } cases[] = {
+      {true, "6.1.0-test", true, "CONFIG_A=y\n"},
+      // As uname -r prints it: without trimming, no file would be found.
+      {true, " 6.2.0-test\n", true, "CONFIG_B=m\n"},
+      {true, "5.0", false, "<error: Kernel config not found>"},
+      {false, "6.1.0-test", false, "<error: Kernel config not sent (send_kernel_config: false)>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernel_config_needs_read(c.send, c.release, dir.path()), c.needs_read) << c.release;
+    EXPECT_EQ(text_of(kernel_config_to_send(c.send, c.release, dir.path())), c.sent) << c.release;
+  }
 }
 
 // The configuration key decides, through the same reader the agent uses: only a boolean
@@ -179,6 +268,12 @@
       {"send_kernel_config: true", "CONFIG_A=y\n"},
       {"send_kernel_config: maybe", "CONFIG_A=y\n"},
       {"send_kernel_config: [false]", "CONFIG_A=y\n"},
+      // A number, a mapping and a key without a value are no booleans either.
+      {"send_kernel_config: 0", "CONFIG_A=y\n"},
+      {"send_kernel_config: {a: false}", "CONFIG_A=y\n"},
+      {"send_kernel_config:", "CONFIG_A=y\n"},
+      {"send_kernel_config: off", "<error: Kernel config not sent (send_kernel_config: false)>"},
+      {"send_kernel_config: False", "<error: Kernel config not sent (send_kernel_config: false)>"},
       {"send_kernel_config: false", "<error: Kernel config not sent (send_kernel_config: false)>"},
       {"send_kernel_config: no", "<error: Kernel config not sent (send_kernel_config: false)>"},
   };
@@ -197,33 +292,29 @@
   // becomes the three bytes of U+FFFD.
   EXPECT_EQ(utf8_lossy("Linux h\xC3\xA9 \xFF x\n"), "Linux h\xC3\xA9 \xEF\xBF\xBD x\n");
   EXPECT_EQ(utf8_lossy("ok\n"), "ok\n");
+  // A lead byte without its continuation is replaced alone: at the end of the text, and before a
+  // byte that is valid by itself and stays.
+  EXPECT_EQ(utf8_lossy("cut \xC3"), "cut \xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xC3(x)"), "\xEF\xBF\xBD(x)");
+  // Valid characters of three and four bytes stay, U+FFFD itself among them.
+  const std::string valid = "\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD";
+  EXPECT_EQ(utf8_lossy(valid), valid);
   EXPECT_EQ(trim("  6.1 \n"), "6.1");
+  EXPECT_EQ(trim("6.1"), "6.1");
+  EXPECT_EQ(trim(" Linux  box\n"), "Linux  box");  // inner spaces stay
+  EXPECT_EQ(trim(" \n"), "");
 }
 
 // A `uname` of our own on PATH that counts its runs: the pair is printed again only when
 // the program changes, and a PATH without one is an error, not an old answer.
 TEST(SystemInfoTest, UnameRunsAgainOnlyWhenTheProgramChanges) {
   TempDir dir;
-  const auto runs = dir.path() / "runs";
-  auto install = [&](const std::string& release) {
-    const auto program = dir.path() / "bin" / "uname";
-    // Each run appends its option to the runs file, one line per run. The script names /bin/sh by
-    // full path and uses only shell builtins, so it works although PATH holds nothing but this
-    // folder.
-    dir.write("bin/uname", "#!/bin/sh\necho \"$1\" >> '" + runs.string() +
-                               "'\nif [ \"$1\" = -r ]; then echo ' " + release +
-                               "'; else echo 'Linux box " + release + " \xFF'; fi\n");
-    ::chmod(program.c_str(), 0755);
-  };
+  auto install = [&](const std::string& release) { write_uname(dir, "bin/uname", release); };
   auto run_count = [&] {
-    std::ifstream in(runs);
+    std::ifstream in(dir.path() / "runs");
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   };
-  const char* saved = std::getenv("PATH");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // the variable.
-  const std::string old_path = saved != nullptr ? saved : "";
-  ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
+  ScopedPath path((dir.path() / "bin").string());
 
   install("6.1-a");
   for (int i = 0; i < 3; ++i) {
@@ -244,13 +335,44 @@
   EXPECT_EQ(changed->second, " 6.22-bb\n");
   EXPECT_EQ(run_count(), 4);
 
-  ::setenv("PATH", (dir.path() / "nowhere").c_str(), 1);
+  const std::string nowhere = (dir.path() / "nowhere").string();
+  path.set(nowhere);
   auto missing = test::run(get_uname_info());
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
   // Still 4: the failed lookup started no program, and the pair remembered from before wasn't
   // handed out.
   EXPECT_EQ(run_count(), 4);
+
+  // The failure doesn't stick: a folder without the program is passed over, and the one found in
+  // the next folder is another program, so it runs for both options.
+  write_uname(dir, "other/uname", "7.0-other");
+  path.set(nowhere + ":" + (dir.path() / "other").string());
+  auto found = test::run(get_uname_info());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->second, " 7.0-other\n");
+  EXPECT_EQ(run_count(), 6);
+}
+
+// The members are all strings, so two of them swapped would still compile. What belongs to the
+// machine is compared with the function that reads it, the rest with text written here.
+TEST(AgentApiTest, AuthorizeRequestGathersConfigAndSystemFacts) {
+  TempDir dir;
+  // Not sending the kernel config makes that member the same on every machine.
+  dir.write("config/default.yml",
+            "agent_id: agent-7\nagent_secret: pssst\nsend_kernel_config: false\n");
+  test::ScopedChdir cd(dir.path());
+  write_uname(dir, "bin/uname", "6.1-body");
+  ScopedPath path((dir.path() / "bin").string());
+
+  auto api = AgentApi::create();
+  auto r = test::run(api.build_authorize_request());
+  EXPECT_EQ(r.agent_id, "agent-7");
+  EXPECT_EQ(r.agent_secret, "pssst");
+  EXPECT_EQ(trim(r.device_info), "Linux box 6.1-body \xEF\xBF\xBD");
+  EXPECT_EQ(r.kernel_config, "");
+  EXPECT_EQ(r.machine_id, get_machine_id());
+  EXPECT_EQ(r.operating_system, get_operating_system_name());
 }
 
 }  // namespace
